The cloud worker tests check the outcome text a worker leaves in its record, but not the numbers that go with it. A worker could report four copied files in words and leave `m_nCopied` at zero without failing a test. The tests should pin `m_nCopied` and `m_nFailed` next to the text, and check that a run leaves the owner's fields of the record alone. A server error on the add-to-account and share requests, and downloads that fail during an export, should be covered too, because the main frame relies on these outcomes.

The record the workers fill has three outcome fields: `m_strResult`, `m_nCopied` and `m_nFailed`. In the assertions I am changing, only `m_strResult` is examined. The export checks compare it with `MakeExportResultText`, and the account table checks how it begins and that it is not "Done.". The two integers are never compared there, although the workers' contract promises them as clearly as it promises the text.

The case with the cleared list shows the gap with real values. It expects the text for 4 copied files and 1 failure. Suppose the worker builds that text from local counters and never stores them, so that `m_nCopied` and `m_nFailed` both stay at their default of 0. Under the present lines the comparison of `m_strResult` still succeeds and the test passes. Once the numbers are compared as well, 0 against 4 and 0 against 1 both fail.

The text and the two numbers describe one outcome, so I want one helper that checks all three from the same pair of arguments. `ExpectExportOutcome` takes the record, the copied count and the failed count. It replaces the bare text comparison in the table of exports and in the cleared-list case. The text check is kept inside the helper exactly as it is, so nothing becomes looser.

The account workers need a different rule, because they copy no files. Their contract sets `m_nFailed` to 1 when the request fails, and the failure text always starts with "The request failed.". I can therefore derive the expected number from the row's `resultPrefix` instead of giving every row another column. A row that expects "Access Code: " gives 0, and a row that expects the failure text gives 1. `m_nCopied` has to remain 0 in both cases.

The second gap is what a worker must not do. The workers promise to write only the outcome fields, because the owner keeps the rest of the record for itself. `RunWorker` is the natural place to check this, since it has the record in hand both before the thread starts and after it has been joined. A check there covers each run that goes through the helper, and no individual test has to remember it.

I cannot simply copy the record and compare the copies, because `WorkerThreadParams` holds a `std::thread` and so is not copyable. `InputText` writes the owner's text fields, the running flag and the chosen documents into one string, one item a line. Comparing two strings is simple, and googletest prints a readable difference for multi-line strings, which shows the field that changed.

The running flag needs some care. A fresh record has `m_bRunning` at 0, so a worker that wrongly cleared it would go unnoticed. `RunWorker` therefore sets it to 1 before taking the snapshot, as the owner would have it while a worker runs. If a worker resets the flag, the first line changes from "running 1" to "running 0" and the comparison fails.

The second comparison has to come after `worker.join()`. Before the join the worker may still be writing, and reading the record at the same time would be a data race. I place it directly after the join and before `processEvents`, so that it looks at the worker's own writes and not at anything a message handler might do later.

A server error deserves a case of its own for both requests. A status of 500 is a fault of the service and not a refusal of what was sent, so it is a separate way to fail. The service's `SetFault` can answer a page with a chosen status. I use it on the add page and on the share page, with values that would otherwise be valid, so that the fault alone explains the failure.

In that case I expect one recorded request on the right path, a text that starts with "The request failed.\nError: 500 ", `m_nFailed` equal to 1 and one completion message. I stop the text comparison after the code and its blank. The words after the code probably follow the same pattern as for other statuses, but this case is about the code arriving in the record, so I do not pin them. The single request also means that a failed post must not be repeated silently.

For exports, the missing piece is a remote document whose download fails. The contract says such a document is skipped. I want two causes in one export: R2, which the service answers with 500, and R3, whose address has no server behind it. A local document, a.dcm, comes after both, so the case also shows that a failure does not end the walk through the remaining documents.

I use the new keys R2 and R3 on purpose. Downloads go to a local path in the document cache, and a key that another case has already fetched might be served from there, which would hide the fault. The documents still pass through `ChooseExportDocuments` from a third patient in the list. That way the local paths are the ones a real export would use, and I do not have to invent them.

Skipping also has a consequence for the target folder. When R2.dcm is already there with the text "old", the failed download must not replace it with an error body or an empty file. After the run the folder should hold exactly R2.dcm, still "old", and a.dcm, with no R3.dcm. The outcome is 1 copied and 2 failed. The existing replacement case gains its own counts, 2 and 0, because overwriting an older file counts as a copy.

I considered adding a truncated download and an HTML page sent with status 200, both of which the service can also play. I leave them out because the expected result depends on how the downloader judges a body, and that would have to be checked first. The cases I choose follow directly from the workers' stated contract. Everything they use is already declared in headers this test includes, so the set of includes stays as it is.

@@ -22,13 +22,39 @@
 namespace fs = std::filesystem;
 using modeltest::Recorder;
 
-// Runs the worker on a thread of its own, joins it and delivers what it posted.
+// The fields of the record that belong to its owner, one a line, to compare before and after a run.
+std::string InputText(const WorkerThreadParams& params) {
+    std::string text = "running " + std::to_string(params.m_bRunning) + "\n";
+    for (const CString* field :
+         {&params.m_strFolder, &params.m_strPatientKey, &params.m_strStudyKey, &params.m_strServer,
+          &params.m_strUser, &params.m_strAccessCode, &params.m_strStudyUid}) {
+        text += field->str() + "\n";
+    }
+    for (const ExportDocument& document : params.m_ExportDocuments) {
+        text += document.storedPath.str() + " at " + document.localPath.str() + "\n";
+    }
+    return text;
+}
+
+// An export's outcome: the text and the two numbers of the record say the same.
+void ExpectExportOutcome(const WorkerThreadParams& params, int copied, int failed) {
+    EXPECT_EQ(params.m_strResult, MakeExportResultText(params.m_strFolder, copied, failed));
+    EXPECT_EQ(params.m_nCopied, copied);
+    EXPECT_EQ(params.m_nFailed, failed);
+}
+
+// Runs the worker on a thread of its own, joins it, checks that it left the owner's fields alone
+// and delivers what it posted.
 void RunWorker(unsigned (*proc)(WorkerThreadParams*), WorkerThreadParams& params) {
+    // Set as the owner has it during a run, so that a worker clearing the flag is noticed.
+    params.m_bRunning = 1;
+    const std::string inputs = InputText(params);
     // The worker gets a pointer to params, so params must outlive the thread; joining before
     // processEvents means everything the worker posted is queued before it is delivered to the
     // Recorder.
     std::thread worker(proc, &params);
     worker.join();
+    EXPECT_EQ(InputText(params), inputs);
     QCoreApplication::processEvents();
 }
 
@@ -137,12 +163,46 @@
         // because the code that follows is made by the service.
         EXPECT_EQ(params.m_strResult.str().rfind(c.resultPrefix, 0), 0u) << params.m_strResult;
         EXPECT_NE(params.m_strResult, "Done.");
+        // The failure text and the number 1 go together; these workers copy no file.
+        const bool failed = c.resultPrefix.rfind("The request failed.", 0) == 0;
+        EXPECT_EQ(params.m_nFailed, failed ? 1 : 0);
+        EXPECT_EQ(params.m_nCopied, 0);
         // Exactly one message per run, with both parameters zero, whether the request succeeded,
         // was refused or never connected.
         ASSERT_EQ(m_window.received.size(), 1u);
         EXPECT_EQ(m_window.received[0].id, c.share ? kMsgShareDone : kMsgAddToAccountDone);
         EXPECT_EQ(m_window.received[0].wParam, 0u);
         EXPECT_EQ(m_window.received[0].lParam, 0);
+    }
+}
+
+// The page answers 500 to values that are otherwise valid: the request goes out once, and the
+// record and the message report the end of the run as for any other failure.
+TEST_F(CloudWorkersTest, ServerErrorIsAFailedRequest) {
+    for (const bool share : {false, true}) {
+        SCOPED_TRACE(share ? "share" : "add");
+        const std::string page = share ? rezed::kSharePage : rezed::kAddToAccountPage;
+        rezed::Fault fault;
+        fault.status = 500;
+        m_service.SetFault(page, fault);
+        m_service.ClearRequests();
+        m_window.received.clear();
+        WorkerThreadParams params;
+        params.m_hWnd = m_window.TargetRef();
+        params.m_strServer = m_service.BaseAddress();
+        params.m_strUser = "alice";
+        params.m_strAccessCode = share ? "AC-ALICE" : "VCD-1";
+        params.m_strStudyUid = m_ctStudy;
+        RunWorker(share ? &ShareVirtualCDThreadProc : &AddExamToAccountThreadProc, params);
+
+        const auto requests = m_service.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].request.path, page);
+        EXPECT_EQ(params.m_strResult.str().rfind("The request failed.\nError: 500 ", 0), 0u)
+            << params.m_strResult;
+        EXPECT_EQ(params.m_nFailed, 1);
+        ASSERT_EQ(m_window.received.size(), 1u);
+        EXPECT_EQ(m_window.received[0].id, share ? kMsgShareDone : kMsgAddToAccountDone);
     }
 }
 
@@ -241,7 +301,7 @@
         m_window.received.clear();
         WorkerThreadParams params;
         EXPECT_EQ(Export(c.patientKey, c.studyKey, params), c.files);
-        EXPECT_EQ(params.m_strResult, MakeExportResultText(params.m_strFolder, c.copied, c.failed));
+        ExpectExportOutcome(params, c.copied, c.failed);
         ASSERT_EQ(m_window.received.size(), 1u);
         EXPECT_EQ(m_window.received[0].id, kMsgExportDone);
         EXPECT_FALSE(params.m_hThread.joinable());
@@ -268,6 +328,46 @@
     params.m_ExportDocuments = ChooseExportDocuments(m_list, "", "S1");
     RunWorker(&ExportToFolderThreadProc, params);
     EXPECT_EQ(ReadFileToString(params.m_strFolder.str() + "/a.dcm"), "bytes of a.dcm");
+    ExpectExportOutcome(params, 2, 0);
+}
+
+// Two downloads fail: the service answers the first with 500, and no server is behind the second's
+// address. Both are skipped, so the older R2.dcm in the folder stays as it is and no R3.dcm
+// appears, while the local document after them is still copied.
+TEST_F(ExportTest, FailedDownloadsAreSkippedAndCounted) {
+    m_service.AddDocument("/docs/R2.dcm", testenv::PydicomFile("MR_small.dcm"));
+    rezed::Fault fault;
+    fault.status = 500;
+    m_service.SetFault("/docs/R2.dcm", fault);
+    // Keys of their own, so that no other test can have left a copy in the document cache.
+    CQNSeries series = modeltest::Series("1.4");
+    for (const std::string& path : {m_service.BaseAddress() + "/docs/R2.dcm",
+                                    m_closed + "/docs/R3.dcm", m_folder + "/local/a.dcm"}) {
+        const std::string key = fs::path(path).stem().string();
+        CQNDocument document = modeltest::Document(key.c_str(), key.c_str());
+        document.m_strFilePath = path;
+        document.m_strType = "DCM";
+        series.AddDocument(document);
+    }
+    CQNStudy study = modeltest::Study("S4", "U4");
+    study.AddSeries(series);
+    CQNCase patientCase = modeltest::Case("K3");
+    patientCase.AddStudy(study);
+    CQNPatient patient = modeltest::Patient("P3");
+    patient.AddCase(patientCase);
+    m_list.AddPatient(patient);
+
+    WorkerThreadParams params;
+    params.m_hWnd = m_window.TargetRef();
+    params.m_strFolder = testenv::MakeTempDir("failed");
+    WriteStringToFile(params.m_strFolder.str() + "/R2.dcm", "old");
+    params.m_ExportDocuments = ChooseExportDocuments(m_list, "P3", "");
+    RunWorker(&ExportToFolderThreadProc, params);
+    EXPECT_EQ(FolderNames(params.m_strFolder.str()), (std::set<std::string>{"R2.dcm", "a.dcm"}));
+    EXPECT_EQ(ReadFileToString(params.m_strFolder.str() + "/R2.dcm"), "old");
+    ExpectExportOutcome(params, 1, 2);
+    ASSERT_EQ(m_window.received.size(), 1u);
+    EXPECT_EQ(m_window.received[0].id, kMsgExportDone);
 }
 
 TEST_F(ExportTest, ListClearedAfterTheStartDoesNotChangeTheExport) {
@@ -281,7 +381,7 @@
     RunWorker(&ExportToFolderThreadProc, params);
     EXPECT_EQ(FolderNames(params.m_strFolder.str()),
               (std::set<std::string>{"a.dcm", "b.dcm", "R1.dcm", "c.dcm"}));
-    EXPECT_EQ(params.m_strResult, MakeExportResultText(params.m_strFolder, 4, 1));
+    ExpectExportOutcome(params, 4, 1);
 }
 
 TEST(ExportResultText, SaysBothCounts) {
